The save and restore checks in the CGContext tests cannot fail for the right reason. The state stack test passes even if a restore just resets to defaults, and the mask test ends with a save/restore pair it never checks. Make both tests show that the saved state really comes back.

In stateStackRestoresColoursAndTransform, CGContextSaveGState is called on a fresh context, so the saved state is the default one. After the two restores the test expects CGAffineTransformIdentity and a fill with no green. A restore that threw the stack away and reset everything would satisfy both checks. The second, unbalanced restore is meant to be ignored, but resetting to defaults would look exactly the same. In clipToMaskUsesGrayAsCoverage, the last two calls are a save and a restore with nothing read afterwards, so they prove nothing about the mask.

The cure for the first test is to save a state that differs from the defaults. I set a blue fill and translate by (2, 3) before the save, then change to green and translate by 5 as now. I read the CTM after the balanced restore and again after the unbalanced one, so a failure says which of the two went wrong. With a restore that resets, the present expectation of identity passes, while the new expectation of a translation by (2, 3) fails. The unit fill at user (0, 0) now lands at device x 2 and y 3 from the bottom, which is pixel (2, 6) counted from the top of a 10-row bitmap. It must be opaque, with green 0 and blue 255.

For the mask, I keep the inner pair and fill again, expecting pixel (18, 5) to stay at alpha 0. Pixel (2, 5) is already 255 from the first fill, so only the masked side can reveal a lost mask. I also save before the clip and restore at the end. The next fill must then bring pixel (18, 5) to 255, which fails if the mask outlives its saved state.

I considered separate tests for these cases, but both existing ones already set up the right context and only lack the distinguishing values. The translations are small integers, so exact comparison of the transform should be safe. The back end probably keeps mask clips in the same saved state as the colour and CTM, which is what the new mask checks pin down.

@@ -202,6 +202,8 @@
     EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(mask))[0], 255);
 
     auto c = makeRGBAContext(20, 10);
+    // Saved before the clip, so the last restore has to take the mask away.
+    CGContextSaveGState(c);
     // The 2 by 1 mask is stretched over 20 by 10, so x below 10 is fully covered and the rest is
     // masked out.
     CGContextClipToMask(c, CGRectMake(0, 0, 20, 10), mask);
@@ -210,23 +212,33 @@
     EXPECT_EQ(alphaAt(c, 18, 5), 0);
     CGContextSaveGState(c);
     CGContextRestoreGState(c);
+    CGContextFillRect(c, CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(alphaAt(c, 18, 5), 0) << "a balanced pair keeps the mask";
+    CGContextRestoreGState(c);
+    CGContextFillRect(c, CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(alphaAt(c, 18, 5), 255) << "the outer restore removes the mask";
 }
 
 TEST(CGContext, stateStackRestoresColoursAndTransform)
 {
     auto c = makeRGBAContext(10, 10);
+    // The saved state is not the default one, so a restore that merely reset the context would show.
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextTranslateCTM(c, 2, 3);
     CGContextSaveGState(c);
     CGContextSetRGBFillColor(c, 0, 1, 0, 1);
     CGContextTranslateCTM(c, 5, 0);
     CGContextRestoreGState(c);
+    EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMakeTranslation(2, 3));
     CGContextRestoreGState(c); // unbalanced: ignored
-    EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformIdentity);
+    EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMakeTranslation(2, 3));
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
-    // Pixel (0, 9) is user (0, 0): the translation was undone, and the fill is not green, so the
+    // Pixel (2, 6) is user (0, 0) under the saved translation, and the fill is blue again, so the
     // colour was restored too.
-    const Pixel p = pixelAt(c, 0, 9);
+    const Pixel p = pixelAt(c, 2, 6);
     EXPECT_EQ(p.a, 255);
     EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 255);
 }
 
 TEST(CGContext, pathQueriesWorkInUserSpace)
